The colours dialog saves whatever is typed in its four colour fields, so a half-typed value such as "#FF80" goes into the settings as a page colour. Pressing OK with a field that is neither empty nor # followed by six hex digits should save nothing, keep the dialog open and take the user to the first such field. Empty fields must stay accepted.

ColorsDialog::TransferDataFromWindow takes the text of each of the four fields, passes it through Cut with kColourFieldLength and hands the result straight to settings_.Set. The cut limits the length, but nothing looks at the content, and the function always returns true. The settings document these four keys as #RRGGBB values that the pages use for the title text and the backgrounds. A mistyped colour is therefore stored without a word, and the user probably notices it only when a page comes out wrong.

A field containing "#FF80" shows the problem. At present the five characters are written as they stand and the dialog closes. With the check, the text is too short to be a colour, so TransferDataFromWindow returns false, wxWidgets leaves the dialog open, and the field has the focus with its text selected, ready to be retyped. A field containing "#ff8000" passes and is stored exactly as typed, because I accept both letter cases and do not rewrite the value.

The obvious alternative is to build a wxColour from the text and ask IsOk, but that answers a different question. It accepts colour names, which are not the documented form, and its parsing of a # value is probably lenient about the number of digits, so "#FF80" could slip through. I prefer a plain test on the std::string that Cut returns: seven characters, a leading #, and only hex digits after it. Because the test runs on the value after the cut, what is checked is exactly what is stored. A name such as "red" is refused from now on, which a user may notice, but it falls outside the documented form.

The empty string has to stay valid. GetString returns an empty value for an absent key, so a user whose settings file has no colours yet may well have empty fields, and refusing them would block OK for someone who has done nothing wrong. The order of work matters too. If the first row holds "#0000FF" and the third holds "#FFF", checking inside the writing loop would save two rows before stopping, and a later Cancel would leave a mixture of old and new colours. I therefore check all four rows first and write only when they have all passed; the BWOnly flag is written after them, so it is not touched on a refusal either. I add no message, since that would need a new text in four languages, and focusing the field already shows where the problem is.

A test should put "#FFF" in the third field with valid colours in the others, then expect false and settings unchanged for all four colours and the flag. It should also expect true for four empty fields, and for a lower-case value that is stored unaltered. Seven characters with a wrong digit, such as "#12345G", and six digits without the # are worth pinning down as refusals. Focus is harder to verify without a shown window, so I would leave it to a manual check.

@@ -41,6 +41,14 @@
 // rather than inside one character's bytes.
 std::string Cut(const wxString& text, size_t length) {
     return ToCore(text.Left(length));
+}
+
+// Whether a colour field's text can be stored: # and six hex digits in either letter case, or
+// nothing at all, which is what a key absent from the settings file reads as.
+bool IsStorableColour(const std::string& text) {
+    if (text.empty()) return true;
+    return text.size() == kColourFieldLength && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -143,12 +151,23 @@
     iBWOnly = colours.iBWOnly;
 }
 
+// OK needs each field to be empty or a #RRGGBB colour; until then the dialog stays open.
 bool ColorsDialog::TransferDataFromWindow() {
+    std::string values[4];
+    // All four rows are checked before the first is written, so a refused OK saves nothing.
+    for (int row = 0; row < 4; ++row) {
+        values[row] = Cut(fields[row]->GetValue(), kColourFieldLength);
+        if (!IsStorableColour(values[row])) {
+            // The selected text shows which field is wrong, and typing replaces it.
+            fields[row]->SetFocus();
+            fields[row]->SelectAll();
+            return false;
+        }
+    }
     // A settings file that cannot be written is not reported yet: the option
     // keeps its old value.
     for (int row = 0; row < 4; ++row)
-        static_cast<void>(
-            settings_.Set(kColourKeys[row], Cut(fields[row]->GetValue(), kColourFieldLength)));
+        static_cast<void>(settings_.Set(kColourKeys[row], values[row]));
     // Any nonzero flag is stored as "1", and zero as "0".
     static_cast<void>(settings_.Set(zav::SettingKey::BWOnly, iBWOnly != 0 ? "1" : "0"));
     return true;
